Fix PictureListModel so that code reacting to its signals never reads a half-finished state after a removal or a selection change. Today a slot on rowsRemoved, from removePaths() or removeId(), gets outdated rows from rowOfId() and a selectedCount that still includes removed pictures. A slot on dataChanged during selectOnly() or setAllSelected() sees a selection that is only partly applied. By the time such a signal arrives, rows, id lookup and selection should agree. Which signals are sent, their order and their number, as well as the final results, should stay as they are.

The model keeps two values derived from its rows: m_rowOfId, which maps a picture id to a row, and m_selected, which counts the selected rows. The comment at the top says that the count and selection signals follow once the rows and these values agree again. That holds for countChanged and selectionChanged. It does not hold for the signals that QAbstractListModel sends while rows are removed, and the dataChanged signals of a selection change that covers several rows start going out before all of those rows have changed.

In removeId() the row leaves m_rows, then endRemoveRows() emits rowsRemoved, and only then does reindex() run. Connected slots normally run directly inside endRemoveRows(), so they meet the new rows together with the old index and the old count. In removePaths() the window is wider, because reindex() runs once after the loop. Every run of neighbouring rows is therefore announced against an index that no longer fits, and the error grows with each further run.

Take five selected pictures with the ids 1 to 5 in rows 0 to 4, and call removePaths() with the paths of the ids 2, 3 and 5. Row 4 goes first. During its rowsRemoved the list has four rows, yet rowOfId("5") still gives 4 and m_selected is still 5. Then rows 1 to 2 go as one run. Now the list has two rows and id 4 sits in row 1, but rowOfId("4") still answers 3, which is past the end. Anything that uses such a number to reach a row, as the thumbnail notices do through the same index, can touch the wrong row or none at all. allSelected() also compares m_selected with the number of rows, so it answers false although both remaining pictures are selected.

The selection functions have a related fault. selectOnly() and setAllSelected() call setSelect() row by row, and setSelect() signals each row before the loop reaches the next one. If row 4 of five rows is selected and selectOnly(1) is called, the first dataChanged arrives while rows 1 and 4 are both selected and selectedCount is 2. The call promises one row alone, so a slot that reads the selection at that moment gets a state that nobody asked for.

For the removals, the obvious remedy is to call reindex() before each endRemoveRows(). That would be correct, but it would clear and refill the whole hash for every run, even when only the last rows go. I prefer to update just what a run affects. Rows before the run keep their numbers, so only the entries of the removed rows and of the rows behind them need work.

This step becomes takeRun(), a function local to this file, because a new private member would have to be declared in the header. It receives the rows, the index and the bounds of the run. It counts the selected rows in the run and erases their index entries, removes the rows, and renumbers what follows. The returned count lets the caller lower m_selected before it calls endRemoveRows().

Repeated ids need the most care, since the index must name the first row of each id. An entry is erased only if it points at or behind the start of the run; an entry that points further up belongs to an earlier row with the same id and stays. The renumbering goes from the last row to the start of the run, so the lowest of several rows wins, as it does in reindex(). With the ids 7, 8, 7, removing row 0 erases the entry for 7, then stores the surviving 7 as row 1 and moves 8 to row 0. Removing row 2 instead leaves the entry for 7 at row 0.

The cost stays reasonable, though it is no longer a single rebuild per call. Each run renumbers the rows behind it, and QVector::remove() already has to close the gap over those same rows. Many scattered runs near the top of a long list therefore cost more hash work than today. I accept that, because deferring the index is exactly what makes the announcements wrong. If it ever mattered, the number of runs would be the figure to measure.

In removePaths(), selectedBefore has to be read before the loop, since m_selected now falls with each run. The comparison that decides on selectionChanged keeps its meaning: it is true when a selected row has gone. countChanged still follows once after all runs. In removeId(), the returned count takes the place of wasSelected, and the same two signals follow.

For the selection I separate changing the rows from announcing them. markRows(), also local to the file, applies the wanted state to every row and returns the rows that really changed. The caller then sets m_selected, which is 1 after selectOnly() and either all rows or 0 after setAllSelected(), and only afterwards signals each changed row. In the example, the dataChanged for row 1 and the one for row 4 both arrive when row 1 is the only selected row and selectedCount is 1.

I considered a single dataChanged over the whole range, which would also remove the partial state. It would change how many signals arrive and mark untouched rows as changed, and a QSignalSpy on dataChanged could notice that. One signal per changed row, in ascending order, keeps the present behaviour. selectionChanged also still goes out once at the end of both functions, even when no row changed.

Announcing from a stored list of rows raises one new question: a slot may remove rows while the remaining signals are still waiting. index() would then produce an invalid index for a row past the end. Both loops therefore check validRow() before they call changed(). The present loops compare with m_rows.size() on each step, so they do not run past a shortened list either.

Some comments have to follow. The one at the top names reindex() as the only way to repair the index after a removal, and the one above reindex() demands it after any change of row numbers. The comment on setSelect() explains its missing selection signal by changes of many rows, which no longer pass through it. The comment on removeId() credits reindex() with finding the next row that shares the id.

A test should connect a slot to rowsRemoved and, inside it, compare rowOfId() for every id in ids() with the first position of that id, and selectedCount() with the size of selectedPaths(). It should do this for a removePaths() call with two separate runs, for removeId(), and for a list with a repeated id. A second slot on dataChanged should find exactly one selected path during selectOnly(), and all or none during setAllSelected(). Counting the signals as well would pin down that their number is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds a flat list of pictures parsed from JSON and serves it to views through roles. Two values
  * are derived from the rows: m_rowOfId, which finds a row by picture id, and m_selected, the
- * number of selected rows. reindex() rebuilds both after rows are replaced, added or removed,
- * while setSelect() adjusts the count for a single row. Changes to a row's content go out through
- * changed() with just the role concerned, and the count and selection signals follow once the rows
- * and derived values agree again.
+ * number of selected rows. reindex() rebuilds both after rows are replaced or added. takeRun()
+ * keeps the index right when rows are removed and tells by how much the count falls, and
+ * setSelect() adjusts the count for a single row. Rows, index and count agree again before a
+ * removal or a change of the selection is announced, so a slot can look up rows and read the
+ * selection at once. Changes to a row's content go out through changed() with just the role
+ * concerned, and the count and selection signals come last.
  */
 #include "media/picturelistmodel.h"
 
@@ -47,6 +49,48 @@
     return item;
 }
 
+// Takes the rows first to last out of the list, brings the id index in line with the rows that
+// remain, and returns how many of the removed rows were selected. Rows before first keep their
+// numbers, so their entries are left alone.
+int takeRun(QVector<PictureItem> &rows, QHash<QString, int> &rowOfId, int first, int last)
+{
+    int selected = 0;
+    for (int row = first; row <= last; ++row) {
+        selected += rows.at(row).isSelect;
+        // An entry below first belongs to an earlier row with the same id, which stays.
+        const auto it = rowOfId.find(rows.at(row).id);
+        if (it != rowOfId.end() && it.value() >= first)
+            rowOfId.erase(it);
+    }
+    rows.remove(first, last - first + 1);
+    // From the end, as in reindex(), so that the first row of a repeated id wins. With the ids
+    // 7, 8, 7 and row 0 removed, the other 7 enters the index as row 1 and 8 moves to row 0.
+    for (int row = rows.size() - 1; row >= first; --row) {
+        const auto it = rowOfId.find(rows.at(row).id);
+        if (it == rowOfId.end())
+            rowOfId.insert(rows.at(row).id, row);
+        else if (it.value() >= first)
+            it.value() = row;
+    }
+    return selected;
+}
+
+// Selects the rows for which wanted(row) is true and deselects the others. Returns the rows that
+// really changed, in ascending order; the caller announces them once its count is right too.
+template <class F>
+QVector<int> markRows(QVector<PictureItem> &rows, F wanted)
+{
+    QVector<int> marked;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool selected = wanted(row);
+        if (rows.at(row).isSelect == selected)
+            continue;
+        rows[row].isSelect = selected;
+        marked.append(row);
+    }
+    return marked;
+}
+
 } // namespace
 
 PictureListModel::PictureListModel(QObject *parent)
@@ -100,7 +144,8 @@
 
 // Runs from the last row to the first because insert() overwrites: with the ids 7, 8, 7 the id 7
 // is first stored as row 2 and then as row 0, so the first row of a repeated id wins. Any change
-// of row numbers must be followed by this, or rowOfId() returns wrong rows.
+// of row numbers must be followed by this before it is announced, or rowOfId() returns wrong rows;
+// only removals go through takeRun() instead, which renumbers just the rows behind the gap.
 void PictureListModel::reindex()
 {
     m_rowOfId.clear();
@@ -224,6 +269,8 @@
     // A set makes each row's check a single lookup, however many paths are given.
     const QSet<QString> gone(paths.cbegin(), paths.cend());
     int removed = 0;
+    // Read before the loop, since the count falls with each run that holds selected rows.
+    const int selectedBefore = m_selected;
     // From the end, one run of neighbouring rows at a time.
     int row = m_rows.size() - 1;
     // Working from the end keeps the numbers of the rows still to be checked valid. For rows a b c
@@ -238,15 +285,14 @@
         while (first > 0 && gone.contains(m_rows.at(first - 1).path))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
-        m_rows.remove(first, row - first + 1);
+        // Index and count are corrected for each run, because endRemoveRows() announces the run
+        // and slots may look up rows or read the selection right then.
+        m_selected -= takeRun(m_rows, m_rowOfId, first, row);
         endRemoveRows();
         removed += row - first + 1;
         row = first - 1;
     }
     if (removed) {
-        const int selectedBefore = m_selected;
-        // Once for all runs; it recounts m_selected, hence the copy taken just before.
-        reindex();
         emit countChanged();
         if (selectedBefore != m_selected)
             emit selectionChanged();
@@ -254,20 +300,20 @@
     return removed;
 }
 
-// Removes only the first row with the id; if another row shares it, reindex() makes that one the
+// Removes only the first row with the id; if another row shares it, takeRun() makes that one the
 // row found next.
 bool PictureListModel::removeId(const QString &id)
 {
     const int row = rowOfId(id);
     if (row < 0)
         return false;
-    const bool wasSelected = m_rows.at(row).isSelect;
     beginRemoveRows(QModelIndex(), row, row);
-    m_rows.remove(row);
+    // Done before the removal is announced, as in removePaths().
+    const int selectedGone = takeRun(m_rows, m_rowOfId, row, row);
+    m_selected -= selectedGone;
     endRemoveRows();
-    reindex();
     emit countChanged();
-    if (wasSelected)
+    if (selectedGone)
         emit selectionChanged();
     return true;
 }
@@ -299,9 +345,10 @@
     return out;
 }
 
-// The row must be valid, as nothing is checked here. The selection signal is left to the callers,
-// so that a change of many rows sends it once. The early return keeps m_selected right, since only
-// a real change may count up or down.
+// For a change of one row; changes of many rows go through markRows(), so that none is announced
+// before all are made. The row must be valid, as nothing is checked here, and the selection signal
+// is left to the caller. The early return keeps m_selected right, since only a real change may
+// count up or down.
 void PictureListModel::setSelect(int row, bool selected)
 {
     PictureItem &item = m_rows[row];
@@ -316,10 +363,16 @@
 {
     if (!validRow(row))
         return;
-    // Deselects the others and selects the given row in one pass; a row outside the list has
-    // already returned, leaving the selection as it was.
-    for (int i = 0; i < m_rows.size(); ++i)
-        setSelect(i, i == row);
+    // Deselects the others and selects the given row before anything is announced, so no slot sees
+    // two selected rows or none; a row outside the list has already returned, leaving the
+    // selection as it was.
+    const QVector<int> marked = markRows(m_rows, [row](int i) { return i == row; });
+    m_selected = 1;
+    for (int i : marked) {
+        // A slot of an earlier signal may have shortened the list.
+        if (validRow(i))
+            changed(i, IsSelectRole);
+    }
     emit selectionChanged();
 }
 
@@ -333,8 +386,13 @@
 
 void PictureListModel::setAllSelected(bool selected)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        setSelect(i, selected);
+    // Rows and count first, then the signals, as in selectOnly().
+    const QVector<int> marked = markRows(m_rows, [selected](int) { return selected; });
+    m_selected = selected ? m_rows.size() : 0;
+    for (int i : marked) {
+        if (validRow(i))
+            changed(i, IsSelectRole);
+    }
     emit selectionChanged();
 }
 
